Programming the adapter's registers in the preview is harder to follow than it should be. Selecting a register by index and then writing its value is spelled out again for the graphics controller, the Hercules CRT controller and the EGA/VGA display start. In the switch to graphics mode, the map mask is selected several port writes before its value is sent. The Hercules setup has its own function, while the EGA/VGA setup sits inside the mode switch. Please give register writes one consistent form and make the mode switch treat both adapter families alike. Every register must end up with its present value.

The adapters use the same convention for indexed registers: the register number goes to an index port and the value goes to the port directly above it. The present code writes this convention out by hand in four forms. `graphics_register` uses the pair `kGraphicsIndex` and `kGraphicsData`, `program_hercules` uses `kHerculesCrtcIndex` and `kHerculesCrtcData`, the display start uses `crtc` and a cast of `crtc + 1`, and the map mask uses `kSequencerIndex` and `kSequencerData`.

The map mask is the form that really gets in the way. `set_display_mode` sends `kMapMask` to the sequencer's index port, then reads the CRT controller's port from segment 0040h, then makes four port writes for the display start, and only then sends `0x0F` to `kSequencerData`. That last line says nothing about which register receives the value, so a reader has to search upwards for the selection. Anyone who puts another sequencer write between the two would silently redirect the `0x0F`.

I want one small helper, `indexed_register`, that takes the index port, the index and the value, and derives the data port as the index port plus one. This rule matches the constants: 0x3C4 goes with 0x3C5, 0x3CE with 0x3CF, and 0x3B4 with 0x3B5. The three data port constants then have no purpose, and a comment above the index ports states the rule. `graphics_register` keeps its name and parameters and just forwards with `kGraphicsIndex`, so its callers need no change.

The second half is the shape of `set_display_mode`. Its Hercules branch is a single call to `program_hercules`, whereas the EGA/VGA branch holds the whole register sequence, the palette and the DAC load inline. Moving that sequence to `program_ega_vga_page`, next to `program_hercules`, leaves the mode switch with the BIOS mode set and one conditional call. I considered only replacing the port pairs in place, but the mode switch would still mix the decision about which mode to enter with register details for one adapter family. I also considered passing both ports to the helper, but that keeps constants whose values follow from the others.

The order of port writes needs care, because the map mask's index and value now go out together. I place that pair after the display start, where the value is sent today, so the values still arrive in the same order and only the selection of the map mask moves later. `VideoHardware` keeps separate index fields for the sequencer and the CRT controller, so the writes in between should not depend on which sequencer register is selected. The palette and DAC calls still follow the map mask.

Take a VGA whose BIOS data bytes at offsets 0x63 and 0x64 are 0xD4 and 0x03, so `crtc` is 0x3D4. Today the port writes are 0x3C4 with 2, 0x3D4 with 0x0C, 0x3D5 with 0x40, 0x3D4 with 0x0D, 0x3D5 with 0x00, and 0x3C5 with 0x0F. With the helper, the four display start writes come first, followed by 0x3C4 with 2 and 0x3C5 with 0x0F. Either way the display start is 4000h and the map mask is 0x0F. If the data area gives 0x3B4 instead, the display start values go to 0x3B5 under both versions.

For Hercules the sequence does not change at all. In the first pass of the loop for `kHerculesGraphics`, index 0 goes to 0x3B4 and 0x36 goes to 0x3B5, as today, and the loop still covers 14 registers. The mode and configuration writes around it stay plain `out_port` calls, because those ports are not indexed. The return to text on an EGA or VGA still makes only the BIOS mode set in that branch, since the new function is called only when `graphics` is true.

A test should pin the resulting registers rather than the sequence of port writes. After `set_display_mode(true)` on a VGA, `sequencer_register(2)` should be 0x0F, `crtc_register(0x0C)` should be 0x40 and `crtc_register(0x0D)` should be 0. The same check is worth making with the monochrome EGA, because its CRT controller probably sits at the other port. For Hercules, rendering a known page would confirm that the CRT controller values still arrive.

@@ -13,10 +13,9 @@
 
 namespace {
 
+// Index ports; the data port that belongs to each is the next one up.
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
-constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint16_t kGraphicsIndex = 0x3CE;
-constexpr std::uint16_t kGraphicsData = 0x3CF;
 constexpr std::uint8_t kMapMask = 2;
 constexpr std::uint8_t kSetReset = 0;
 constexpr std::uint8_t kEnableSetReset = 1;
@@ -30,7 +29,6 @@
 constexpr std::uint16_t kHerculesMode = 0x3B8;
 constexpr std::uint16_t kHerculesConfig = 0x3BF;
 constexpr std::uint16_t kHerculesCrtcIndex = 0x3B4;
-constexpr std::uint16_t kHerculesCrtcData = 0x3B5;
 
 struct HerculesSetting {
   std::uint8_t mode_control;
@@ -91,18 +89,33 @@
   return *preview.screen;
 }
 
+// Selects a register at the index port and writes its value at the data port above it.
+void indexed_register(VideoHardware& hw, std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+  hw.out_port(index_port, index);
+  hw.out_port(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
 void graphics_register(VideoHardware& hw, std::uint8_t index, std::uint8_t value) {
-  hw.out_port(kGraphicsIndex, index);
-  hw.out_port(kGraphicsData, value);
+  indexed_register(hw, kGraphicsIndex, index, value);
+}
+
+// What a graphics page needs on an EGA or VGA once the BIOS has set the mode.
+void program_ega_vga_page(VideoHardware& hw) {
+  const std::uint16_t crtc =
+      static_cast<std::uint16_t>(hw.read_memory(0x0040, 0x0063) | hw.read_memory(0x0040, 0x0064) << 8);
+  // Display start 4000h: the page shown begins 16 KB into the video memory, past the
+  // text screen and its font.
+  indexed_register(hw, crtc, 0x0C, 0x40);
+  indexed_register(hw, crtc, 0x0D, 0x00);
+  indexed_register(hw, kSequencerIndex, kMapMask, 0x0F);
+  hw.bios_set_all_palette(kPaletteTable);
+  hw.bios_set_dac_block(0, 16, kGreyRamp.rgb);
 }
 
 void program_hercules(VideoHardware& hw, const HerculesSetting& setting) {
   hw.out_port(kHerculesConfig, 3);  // graphics allowed, page 1 enabled
   hw.out_port(kHerculesMode, setting.mode_control);
-  for (std::uint8_t i = 0; i < 14; ++i) {
-    hw.out_port(kHerculesCrtcIndex, i);
-    hw.out_port(kHerculesCrtcData, setting.crtc[i]);
-  }
+  for (std::uint8_t i = 0; i < 14; ++i) indexed_register(hw, kHerculesCrtcIndex, i, setting.crtc[i]);
   hw.out_port(kHerculesMode, static_cast<std::uint8_t>(setting.mode_control | 0x08));  // video on
   hw.out_port(kHerculesConfig, 3);
 }
@@ -144,20 +157,7 @@
   }
   if (d.is_ega_vga) {
     hw.bios_set_mode(static_cast<std::uint8_t>((graphics ? d.graphics_mode : d.text_mode) | kKeepVideoMemory));
-    if (graphics) {
-      hw.out_port(kSequencerIndex, kMapMask);
-      const std::uint16_t crtc =
-          static_cast<std::uint16_t>(hw.read_memory(0x0040, 0x0063) | hw.read_memory(0x0040, 0x0064) << 8);
-      // Display start 4000h: the page shown begins 16 KB into the video memory, past the
-      // text screen and its font.
-      hw.out_port(crtc, 0x0C);
-      hw.out_port(static_cast<std::uint16_t>(crtc + 1), 0x40);
-      hw.out_port(crtc, 0x0D);
-      hw.out_port(static_cast<std::uint16_t>(crtc + 1), 0x00);
-      hw.out_port(kSequencerData, 0x0F);
-      hw.bios_set_all_palette(kPaletteTable);
-      hw.bios_set_dac_block(0, 16, kGreyRamp.rgb);
-    }
+    if (graphics) program_ega_vga_page(hw);
   } else {
     program_hercules(hw, graphics ? kHerculesGraphics : kHerculesText);
   }
